When the serial line picks up stray zero bytes after a sound answer, CheckAnswer still accepts the lengthened frame, because the CRC check passes. The answer's old CRC bytes and zeros then count as answer data for the client. For exception answers and the standard register and coil reads and writes, such a frame should be judged damaged, with the verdict BadCrc. Sound answers and stray frames must keep their present verdicts.

CheckAnswer computes the CRC over every byte except the last two and compares it with those two bytes, low byte first. That comparison has a blind spot. Once this CRC has run over a sound frame including its own CRC bytes, its value is 0, and further zero bytes leave it at 0. A sound frame followed by zeros therefore passes again at its new length, even with a single extra zero. An idle or released serial line can plausibly produce such bytes. CheckAnswer then looks only at the unit id and the function code, and returns Answer.

Take the exception answer 01 83 02 C0 F1 to function 3 of unit 1. With one zero appended, the CRC over 01 83 02 C0 is 0x00F1, and the last two bytes are F1 00, so the present comparison succeeds. The verdict is Answer, and AnswerPdu, which drops one byte in front and two at the end, yields 83 02 C0 instead of 83 02. With the new check the frame should be 5 bytes long by its function code but has 6. Its first 5 bytes end with a good CRC, so the verdict becomes BadCrc. Without the extra zero, the frame is exactly 5 bytes long and stays an Answer.

Simply cutting trailing zeros until the CRC fails is not safe. A sound frame may have a CRC whose high byte is 0, and such a frame also passes one byte shorter. The CRC alone cannot tell the two cases apart, so the length has to come from the answer itself. An exception takes 5 bytes on the line, a read answer takes 5 plus its byte count, and the usual write answers take 8. For other function codes I have no length to rely on, so their verdict stays as it is.

I do not want to reject each frame whose length differs from the expected one, because a device with a wrong byte count would then lose answers that pass today. The frame has to be longer than expected and also carry a good CRC at the expected end, which shows that the rest was added after it. The test comes after the unit and function comparison, so a lengthened frame from another unit is still Stray. BadCrc is the fitting existing verdict, since the bytes as received are damaged. Returning a shortened frame is not possible here, because CheckAnswer only gives a verdict and AnswerPdu works from the whole frame. The gateway probably treats BadCrc as a failed exchange, which is still better than a garbled answer.

The byte count sits at index 2, which is safe to read because frames under 4 bytes are refused first. Tests should pin down one and two zeros after an exception, a read answer and a write answer, each giving BadCrc. They should also cover a sound frame whose CRC high byte is 0, which must remain an Answer, and a lengthened frame from another unit, which must remain Stray.

@@ -16,6 +16,28 @@
 void AppendWord(QByteArray &bytes, quint16 word) {
     bytes.append(char(word >> 8));
     bytes.append(char(word & 0xFF));
+}
+
+// The CRC covers every byte except the last two, which carry it low byte first.
+bool EndsWithCrc(QByteArrayView frame) {
+    const quint16 crc = Crc16(frame.first(frame.size() - 2));
+    return quint8(frame[frame.size() - 2]) == (crc & 0xFF) && quint8(frame.back()) == (crc >> 8);
+}
+
+// The size an answer's RTU frame should have by its function code and byte count, or 0 if the
+// function code does not tell; the caller must make sure frame has at least 3 bytes.
+qsizetype AnswerFrameBytes(QByteArrayView frame) {
+    const quint8 function = quint8(frame[1]);
+    // An exception: unit id, function code, exception code and CRC.
+    if (function & 0x80)
+        return 5;
+    // Reads answer with a byte count and that many bytes.
+    if ((function >= 0x01 && function <= 0x04) || function == 0x17)
+        return 5 + quint8(frame[2]);
+    // Writes answer with an address and a value or quantity.
+    if (function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10)
+        return 8;
+    return 0;
 }
 } // namespace
 
@@ -80,15 +102,18 @@
     // Unit id, function code and CRC at the least.
     if (frame.size() < 4)
         return TAnswer::BadCrc;
-    // The CRC covers every byte except the last two, which carry it low byte first.
-    const quint16 crc = Crc16(frame.first(frame.size() - 2));
-    if (quint8(frame[frame.size() - 2]) != (crc & 0xFF) || quint8(frame.back()) != (crc >> 8))
+    if (!EndsWithCrc(frame))
         return TAnswer::BadCrc;
     const quint8 answered = quint8(frame[1]);
     // A frame with a good CRC but from another unit, or for another function, is Stray rather than
     // a failure.
     if (quint8(frame[0]) != unit || (answered != function && answered != (function | 0x80)))
         return TAnswer::Stray;
+    // Zero bytes after a sound frame keep the CRC good, so a frame that is too long and has a good
+    // CRC where it should have ended is damaged.
+    const qsizetype expected = AnswerFrameBytes(frame);
+    if (expected > 0 && frame.size() > expected && EndsWithCrc(frame.first(expected)))
+        return TAnswer::BadCrc;
     return TAnswer::Answer;
 }
 
